The lock's four shapes are supposed to keep one colour each wherever they appear, so that the player can match the keeper's note to the lock at a glance. The small note picture in the room breaks this: its circle is red and its star is slate, while the note sheet and the lock show them the other way round. The closed code box draws all four shapes in cream. Give each shape the same colour in all of these pictures, keeping the sheet's and the lock's colours as they are. On the closed box, set the shapes on pale keys like the lock's, so that they stay readable.

The rule is already written down. The comment on `shape_colour` says that a shape has one colour wherever it shows, on the keeper's note as on the lock, and the function returns red for the triangle and the star and slate for the other two. The note sheet and the lock panel both pass its result to `shape`. The small note and the closed code box do not, so the rule holds in only two of the four pictures that draw these shapes.

The note picks its colour by position, with `k % 2 == 0 ? red : slate`. The `shapes` array runs circle, square, triangle, star, so `k` equal to 0 gives a red circle and `k` equal to 3 gives a slate star. For those same names `shape_colour` gives slate and red. The square at 1 and the triangle at 2 come out right only because the parity happens to agree with the rule there. The code box passes `cream` for every shape, so its picture carries no colour clue at all.

The cause is that `shape` takes the colour as a parameter, which leaves each caller free to choose one. Passing `shape_colour(shapes[k])` at the note would correct that picture, but the next caller could make the same mistake. No picture needs a shape in a colour of its own, so the parameter only makes room for errors. I prefer to let `shape` decide: it already branches on the name, and each branch can state its colour next to its outline. `shape_colour` then has no job left and can go, with its explanation moving to the comment on `shape`.

With that, the note's loop passes only the name, the centre and the size. At `k` equal to 0 the circle centred on (34, 50) changes from red to slate, and at `k` equal to 3 the star centred on (86, 110) changes from slate to red. The square and the triangle keep their colours, and all four keep their places and their size of 30. The note then has a slate pair in its top row and a red pair below, instead of a red column beside a slate one.

The code box needs a little more than the new call. Its body is filled with `iron`, and slate shapes placed straight on it would probably be hard to make out, which may be why cream was chosen. The lock panel already solves this by putting each shape on a `light_stone` key with rounded corners. I do the same in miniature, so the closed box also looks like the lock it stands for.

The sizes have to fit the 140 by 180 picture. The shapes stay 36 wide at the same centres, with x at 40 or 100 and y at 56 or 120. A key of 52 by 52 around each centre spans x from 14 to 66 or from 74 to 126, and y from 30 to 82 or from 94 to 146. That leaves 8 pixels between the columns and 12 between the rows, and every key stays inside the box. A circle of radius 18 sits 8 pixels inside its key's edge, which leaves room for a dark outline on both. The open box has its own branch and does not change.

The sheet and the lock panel only lose the last argument. The triangle and the star are still red there and the circle and the square still slate, so those pictures should come out the same, and the lit keys need no attention. Outside this code nothing has to follow: the generator's main program calls `draw_items` with its output, and that signature is untouched.

A test should read the pixel at the centre of each shape and compare it across the pictures. On the note, the pixel at (34, 50) should be slate and the one at (86, 110) red. On the closed box, the pixels at (40, 56) and (100, 56) should be slate, and those at (40, 120) and (100, 120) red. A point inside a key but outside its shape, such as (20, 56), should be `light_stone`. The same comparison on the sheet and on the lock pictures would guard the colours that must not move.

@@ -47,29 +47,25 @@
     return points;
 }
 
-/// One of the lock's four shapes, centred on `centre` within a square of side `size`.
-void shape(Canvas& c, const std::string& name, Dot centre, double size, Colour colour) {
+/// One of the lock's four shapes, centred on `centre` within a square of side `size`. Each shape
+/// has one colour wherever it shows, on the keeper's note as on the code box and the lock, so
+/// that the player matches them at a glance.
+void shape(Canvas& c, const std::string& name, Dot centre, double size) {
     const double r = size / 2;
     if (name == "circle")
-        c.outlined_disc(centre, r, colour);
+        c.outlined_disc(centre, r, slate);
     else if (name == "square")
-        c.outlined_rect(centre.x - r * 0.85, centre.y - r * 0.85, r * 1.7, r * 1.7, colour);
+        c.outlined_rect(centre.x - r * 0.85, centre.y - r * 0.85, r * 1.7, r * 1.7, slate);
     else if (name == "triangle")
         c.outlined_polygon({{centre.x, centre.y - r},
                             {centre.x + r, centre.y + r * 0.8},
                             {centre.x - r, centre.y + r * 0.8}},
-                           colour);
+                           red);
     else
-        c.outlined_polygon(star(centre, r, r * 0.42), colour);
+        c.outlined_polygon(star(centre, r, r * 0.42), red);
 }
 
 const char* const shapes[] = {"circle", "square", "triangle", "star"};
-
-/// The colour a shape is drawn in wherever it shows, on the keeper's note as on the lock, so
-/// that the player matches them at a glance.
-Colour shape_colour(const std::string& name) {
-    return name == "triangle" || name == "star" ? red : slate;
-}
 
 void crate_picture(Canvas& c, double x, double y, bool open) {
     if (open) // the lid leans back behind the box
@@ -122,8 +118,7 @@
     Canvas note(120, 160);
     note.outlined_polygon({{6, 10}, {114, 4}, {110, 156}, {10, 150}}, paper);
     for (int k = 0; k < 4; ++k)
-        shape(note, shapes[k], {34.0 + (k % 2) * 52, 50.0 + (k / 2) * 60}, 30,
-              k % 2 == 0 ? red : slate);
+        shape(note, shapes[k], {34.0 + (k % 2) * 52, 50.0 + (k / 2) * 60}, 30);
     note.outlined_disc({60, 12}, 6, red); // the pin
     out.picture(folder + "note.png", note);
 
@@ -134,8 +129,12 @@
             box.outlined_rect(12, 12, 116, 156, night);
             box.outlined_rect(40, 70, 60, 16, brass); // the drawn bolt
         } else {
-            for (int k = 0; k < 4; ++k)
-                shape(box, shapes[k], {40.0 + (k % 2) * 60, 56.0 + (k / 2) * 64}, 36, cream);
+            // Pale keys like the lock's own, so that the shapes stand out from the iron.
+            for (int k = 0; k < 4; ++k) {
+                const Dot centre{40.0 + (k % 2) * 60, 56.0 + (k / 2) * 64};
+                box.outlined_rounded_rect(centre.x - 26, centre.y - 26, 52, 52, 8, light_stone);
+                shape(box, shapes[k], centre, 36);
+            }
         }
         out.picture(folder + (open ? "code_box_open.png" : "code_box.png"), box);
     }
@@ -301,7 +300,7 @@
         sheet.outlined_polygon({{20, 30}, {780, 10}, {770, 590}, {30, 570}}, paper);
         for (int k = 0; k < 4; ++k) {
             const Dot centre{130.0 + k * 180, 240};
-            shape(sheet, order[k], centre, 120, shape_colour(order[k]));
+            shape(sheet, order[k], centre, 120);
             sheet.text(language.names[k], {centre.x, 380}, 3.2, outline);
             sheet.text(std::to_string(k + 1), {centre.x, 110}, 5, outline);
         }
@@ -323,7 +322,7 @@
             panel.outlined_rounded_rect(x, y, 160, 160, 24, lit ? lamp : light_stone);
             if (lit) // glowing within its yellow rim
                 panel.rounded_rect(x + 12, y + 12, 136, 136, 14, {255, 246, 204, 255});
-            shape(panel, shapes[k], {x + 80, y + 80}, 90, shape_colour(shapes[k]));
+            shape(panel, shapes[k], {x + 80, y + 80}, 90);
         }
         out.picture(folder + (lit ? "lock_keys.png" : "lock_window.png"), panel);
     }
